A synonym rule cannot contain a term with a comma in it, because every comma ends a term: "1,000, thousand" becomes three terms. Let rule authors write "\," for a literal comma, so such tokens can have synonyms. Any other backslash stays ordinary text.

SynonymFilter takes rules of the form "a, b, c" and "a, b => c, d", and term_list is what cuts such text into terms. It looks for the next ',' from start, takes everything up to it as one part, and has no way to treat a comma as content. For "1,000, thousand" it returns "1", "000" and "thousand", so the filter would probably relate three unrelated words. The filter looks up whole token texts, and a tokenizer that keeps "1,000" together is plausible, so that token can never be a key of the map.

A backslash before the comma is the smallest notation that solves this. Quoting terms would give the quote character a new meaning in every rule, and a different separator would break the documented rule form. Two steps have to agree on the notation. The search must pass over a comma whose preceding byte is a backslash, and the finished part must lose that backslash, because the filter compares texts byte for byte. I remove it before to_lower, so that lower-casing sees the real term. Copying the part once into a new string keeps this linear, whereas erasing each backslash in place would shift the tail every time.

With the rule text "1\,000, thousand", the present code returns "1\", "000" and "thousand"; the new code returns "1,000" and "thousand". Text without "\," gives the same terms as before, so " A, ,b " still yields "a" and "b". The one visible difference for existing rules is a term that ends in a backslash directly before a separating comma: "a\, b" gives "a\" and "b" today and will give the single term "a, b". Writing a blank before the comma keeps the old meaning, since the part is trimmed.

The look-behind must not read before the text, so it only applies when comma is greater than start. A backslash that is not followed by a comma is copied unchanged, and a part consisting only of "\," becomes the term ",". Tests should pin down the "1\,000, thousand" case, several escaped commas in one term, an escaped comma at the very end of the text, and a backslash before another character.

@@ -26,18 +26,34 @@
   out.push_back(text.size());
 }
 
-// Splits at every comma, trims and lower-cases each part, drops empty ones.
+// Turns each "\," into a plain comma; a backslash before anything else is kept.
+std::string unescape_commas(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == ',') continue;
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// Splits at every comma not written as "\,", trims, unescapes and lower-cases each part, drops
+// empty ones.
 std::vector<std::string> term_list(std::string_view text) {
   std::vector<std::string> terms;
   size_t start = 0;
   while (true) {
     // With no comma left, npos takes the rest of the text; " A, ,b " gives "a" and "b", the empty
     // middle part dropped.
-    const size_t comma = text.find(',', start);
+    size_t comma = text.find(',', start);
+    // The comma of a "\," belongs to the term, so the search goes on after it.
+    while (comma != std::string_view::npos && comma > start && text[comma - 1] == '\\') {
+      comma = text.find(',', comma + 1);
+    }
     const std::string_view part =
         trim_white_space(text.substr(start, comma == std::string_view::npos ? text.npos
                                                                              : comma - start));
-    if (!part.empty()) terms.push_back(to_lower(part));
+    if (!part.empty()) terms.push_back(to_lower(unescape_commas(part)));
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
